When a stopped recording can be written neither as AAC nor as WAV, its raw audio is left for start-up recovery, but the voice note saved without on-device models is marked as not pending. Recovery serves pending notes, so the recording is lost. That note should stay pending while usable raw audio is left. When a transcript is being made, keeping the recording should be tried again before shaping, and also when a stop fails or is overtaken. A discard should remove leftover raw audio, and the stored length should match what reached the raw file.

The stop sequence promises that a recording is never without a copy. When finalizeSourceAudio cannot make a kept file, its catch block removes the half-made files, resets kept.path and kept.durationMs, and leaves the raw file in the pending folder "for start-up recovery". That sentence is only true if the rest of the stop leaves the note in a state that recovery accepts, and runStopSteps does not do that.

The cause is the line voiceNote.pending = hasRecording. hasRecording is true only when run.kept has a path, so a failed conversion gives false, exactly as if there had been no audio. Start-up recovery turns raw audio into a WAV only for pending notes, and it deletes a raw file whose note is finished. The stop therefore leaves the raw file in place and at the same time marks the note so that the next start throws the file away.

Take a capture with _liveTranscribe false and 3,200,000 bytes of raw audio, where the kept-audio folder cannot be created. Under the present lines makePrivateFolder returns false, the VellisError is swallowed, kept.path is none, hasRecording is false and the voice note is written with pending false. Under the new lines the conversion fails in the same way, but isStillRaw(run.kept) is true, because there is no path and the raw file is not empty. The note is then written with pending true, and the next start can recover it.

The transcribing road needs a different answer. There the stop ends in shapeAndUpdate, which probably finishes the note, and marking a finished note as pending would probably get it transcribed a second time. So I make a second attempt immediately before shaping. This is a sensible moment, because the queue deletes each segment file once it is transcribed, and a WAV that failed for lack of disk space may fit after the drain. If the second attempt fails too, the note is shaped as it is today.

On the road without models I do not repeat the attempt. drainQueue does no work when _liveTranscribe is false, so the second attempt would follow the first one immediately, under the same conditions. Leaving the note pending is cheaper and hands the work to the code that already exists for it.

The repeat needs a way to convert a raw file that this stop has already taken. finalizeSourceAudio moves _raw out at the start, so calling it again would find no raw audio and answer an empty KeptRecording. finalizeInto assigns that answer to run.kept unconditionally, so a naive second call would even forget the raw path. I therefore let finalizeInto distinguish the two cases: without run.kept it takes the raw audio as before, and with a recording that is still raw it converts the file at rawPath. The cloud and deferral stops also call finalizeInto, and their first call gets the same kind of result as today.

The conversion itself moves into two file-local coroutines, so that both attempts share it. writeKeptFile makes the folder, picks the stamp, tries AAC and then WAV. convertRaw swallows a failure and fills in the path and the length only on success. I considered a new member function, but the class declaration would have to change for that, and nothing here needs the controller except its clock. KeptRecording is a private nested type, which is why convertRaw and isStillRaw are templates.

The cleanup of half-made files becomes a small scope guard, HalfMadeFile, instead of two removeQuietly calls in a catch block plus one in the fallback branch. The AAC guard sits in its own block, so a partial AAC file is gone before the WAV is started, as it is now. When the encoder answers a path, the guard lets go of the file and that path is used.

The length also has to change its source. The present code computes it from _pcmBytes, a counter of the running capture, while PendingRawAudio drops a write that fails. Suppose 3,200,000 bytes arrive but only 1,920,000 reach the file: the present lines store 100,000 ms for a file that holds 60,000 ms of sound. The new lines use the size of the raw file and store 60,000 ms. For a second attempt this is necessary in any case, because a newer capture may have reset the counter by then.

Abandoned stops need care as well. Today runStopSteps settles a stale run only after finalizeInto, and every later stale check simply returns. With a raw-only recording, a discard during the drain would therefore leave the raw file behind until the next start. I move the stale check in stopGuarded ahead of the failure check, so settleAbandoned runs for every stale run, whether or not something was thrown. It returns at once when run.kept is empty, so a stop whose recording is already on the note is not affected.

For a stop that was saved for later or overtaken, settleAbandoned goes on to salvageRecording, which today gives up when there is no path. It now makes another attempt for a recording that is still raw. The same holds for a stop that fails with an exception after an unsuccessful conversion. If no file can be made, salvageRecording resets run.kept and leaves the raw file alone. The reset matters because the cloud and deferral stops settle abandoned runs themselves, and without it stopGuarded would repeat the conversion once more.

An empty or missing raw file must not count as waiting audio. finalizeSourceAudio removes such a file but still returns its rawPath, so a check of the path alone would be wrong. holdsAudio looks at the file and requires a size above zero, which gives false here. The voice note then stays not pending, just as it is today when nothing was recorded.

Tests should first pin down the road without models: with an unusable kept-audio folder, the note ends up pending and the raw file is still there, while an empty recording gives a note that is not pending. On the transcribing road, a folder that becomes usable during the drain should give a note with its recording, and the raw file should be gone. A discard during the drain after a failed conversion should leave no raw file behind.

One more test should cover the length: a raw file shorter than the audio received must give the duration of the file. For an undisturbed recording both sources should agree, since every chunk probably goes to the counter and to the file alike. What still has to be checked is how the note views show a pending note that has no recording yet, because that state now lasts until the next start instead of passing within one stop.

@@ -1,5 +1,6 @@
 // Stopping a recording: the guard, the stop sequence, the kept recording (AAC, or WAV when the
-// encoder fails), the drain of the transcription queue and the note without on-device models.
+// encoder fails; tried again when neither could be written), the drain of the transcription queue
+// and the note without on-device models.
 #include "features/capture/CaptureController.h"
 
 #include "base/framework/AppPaths.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace vellis {
 
 namespace {
@@ -34,6 +37,72 @@
 
 void removeQuietly(const QString& path) {
     if (!path.isEmpty() && QFile::exists(path)) QFile::remove(path);
+}
+
+// A file being made: removed again unless its maker keeps it, whichever way the making ends.
+class HalfMadeFile {
+public:
+    explicit HalfMadeFile(QString path) : _path(std::move(path)) {}
+    ~HalfMadeFile() { removeQuietly(_path); }
+    HalfMadeFile(const HalfMadeFile&) = delete;
+    HalfMadeFile& operator=(const HalfMadeFile&) = delete;
+
+    const QString& path() const { return _path; }
+    // The file is finished and stays; answers its path.
+    QString keep() { return std::exchange(_path, QString()); }
+
+private:
+    QString _path;
+};
+
+bool holdsAudio(const QString& rawPath) {
+    const QFileInfo rawFile(rawPath);
+    return rawFile.exists() && rawFile.size() > 0;
+}
+
+// An attempt to finalise the recording made no kept file, and the raw file can still become one.
+// A template, like convertRaw, because the controller's KeptRecording is private.
+template <typename Recording>
+bool isStillRaw(const std::optional<Recording>& kept) {
+    return kept && !kept->path && holdsAudio(kept->rawPath);
+}
+
+// Writes the raw audio into a new file in the kept-audio folder, as AAC or else as WAV, and
+// answers its path. Throws when neither can be written, leaving no half-made file behind.
+QCoro::Task<QString> writeKeptFile(QString rawPath, const Clock& clock) {
+    const QString audioDir = keptAudioDir(appDataDir());
+    if (!makePrivateFolder(audioDir)) throw VellisError(QStringLiteral("Cannot create %1").arg(audioDir));
+    const QString stamp = QString::number(freshAudioStamp(audioDir, clock, keptAudioSuffixes()));
+    {
+        // In a block of its own: a partial AAC file is gone before the WAV needs the room.
+        HalfMadeFile aac(audioDir + QLatin1Char('/') + stamp + kAacSuffix);
+        const std::optional<QString> encoded = co_await AacAudioEncoder::encode(aac.path(), rawPath);
+        if (encoded) {
+            aac.keep();
+            co_return *encoded;
+        }
+    }
+    HalfMadeFile wav(audioDir + QLatin1Char('/') + stamp + kWavSuffix);
+    co_await pcmFileToWav(rawPath, wav.path());
+    co_return wav.keep();
+}
+
+// Gives the recording its kept file, made from its raw file. Never fails: when no file can be
+// made the recording stays as it is, and so does the raw file.
+template <typename Recording>
+QCoro::Task<> convertRaw(Recording& kept, const Clock& clock) {
+    try {
+        // The length of what reached the raw file, which can be less than what the microphone
+        // sent; the capture's own counter may belong to a newer capture by now.
+        const qint64 durationMs = audio::pcmDurationMs(QFileInfo(kept.rawPath).size());
+        const QString path = co_await writeKeptFile(kept.rawPath, clock);
+        restrictToOwner(path);
+        kept.path = path;
+        kept.durationMs = durationMs;
+    } catch (...) {
+        // Nothing kept; the raw file waits in the pending folder for a later attempt or for
+        // start-up recovery.
+    }
 }
 
 }  // namespace
@@ -74,11 +143,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return;
+    // Wherever the steps noticed that they were abandoned, what they still hold is settled here.
     if (isStale(run.generation)) {
         co_await settleAbandoned(run);
         co_return;
     }
+    if (!failure) co_return;
     co_await salvageRecording(run);
     if (isStale(run.generation)) co_return;
     finishError(wrapFailure(capturetexts::processingFailed, failure));
@@ -122,10 +192,7 @@
     update({.stage = _liveTranscribe ? CaptureStage::transcribing : CaptureStage::saving});
 
     co_await finalizeInto(run);
-    if (isStale(run.generation)) {
-        co_await settleAbandoned(run);
-        co_return;
-    }
+    if (isStale(run.generation)) co_return;
     const bool hasRecording = run.kept && run.kept->path;
     co_await keepRecordingOnNote(run);
     if (isStale(run.generation)) co_return;
@@ -136,19 +203,33 @@
     if (!_liveTranscribe) {
         NoteUpdate voiceNote;
         voiceNote.title = audio_texts::voiceNoteTitle();
-        voiceNote.pending = hasRecording;
+        // Start-up recovery gives raw audio only to a pending note and deletes it otherwise.
+        voiceNote.pending = hasRecording || isStillRaw(run.kept);
         voiceNote.blocks = QList<NoteBlock>{paragraph(capturetexts::withoutModelsBody)};
         if (run.noteId) co_await run.repository->updateNote(*run.noteId, voiceNote);
         if (isStale(run.generation)) co_return;
         finishDone(run.noteId, audio_texts::voiceNoteTitle());
         co_return;
     }
+    if (isStillRaw(run.kept)) {
+        // The last chance before the note is finished, when start-up recovery no longer serves
+        // it. The segment files are gone by now, so a full disk may have room again.
+        co_await finalizeInto(run);
+        if (isStale(run.generation)) co_return;
+        co_await keepRecordingOnNote(run);
+        if (isStale(run.generation)) co_return;
+    }
     co_await shapeAndUpdate(run.repository, run.generation, run.tailDrainMs);
 }
 
 QCoro::Task<> CaptureController::finalizeInto(StopRun& run) {
     auto self = shared_from_this();
-    run.kept = co_await finalizeSourceAudio();
+    if (!run.kept) {
+        run.kept = co_await finalizeSourceAudio();
+        co_return;
+    }
+    // The raw audio was taken by an earlier attempt of this stop; its file is converted again.
+    if (isStillRaw(run.kept)) co_await convertRaw(*run.kept, _clock);
 }
 
 QCoro::Task<CaptureController::KeptRecording> CaptureController::finalizeSourceAudio() {
@@ -159,37 +240,11 @@
     if (!raw) co_return kept;
     kept.rawPath = raw->path();
     raw->close();
-    const QFileInfo rawFile(kept.rawPath);
-    if (!rawFile.exists() || rawFile.size() == 0) {
+    if (!holdsAudio(kept.rawPath)) {
         removeQuietly(kept.rawPath);
         co_return kept;
     }
-    const QString audioDir = keptAudioDir(appDataDir());
-    QString aacPath;
-    QString wavPath;
-    try {
-        if (!makePrivateFolder(audioDir)) throw VellisError(QStringLiteral("Cannot create %1").arg(audioDir));
-        const QString stamp = QString::number(freshAudioStamp(audioDir, _clock, keptAudioSuffixes()));
-        aacPath = audioDir + QLatin1Char('/') + stamp + kAacSuffix;
-        wavPath = audioDir + QLatin1Char('/') + stamp + kWavSuffix;
-        const qint64 durationMs = audio::pcmDurationMs(_pcmBytes);
-        const std::optional<QString> encoded = co_await AacAudioEncoder::encode(aacPath, kept.rawPath);
-        if (encoded) {
-            kept.path = *encoded;
-        } else {
-            removeQuietly(aacPath);
-            co_await pcmFileToWav(kept.rawPath, wavPath);
-            kept.path = wavPath;
-        }
-        restrictToOwner(*kept.path);
-        kept.durationMs = durationMs;
-    } catch (...) {
-        // Nothing kept; the raw file stays in the pending folder for start-up recovery.
-        removeQuietly(aacPath);
-        removeQuietly(wavPath);
-        kept.path.reset();
-        kept.durationMs.reset();
-    }
+    co_await convertRaw(kept, _clock);
     co_return kept;
 }
 
@@ -223,9 +278,16 @@
 
 QCoro::Task<> CaptureController::salvageRecording(StopRun& run) {
     auto self = shared_from_this();
-    // The raw audio not yet finalised is finalised now, so the note can keep its recording.
-    if (!run.kept && _raw) co_await finalizeInto(run);
-    if (!run.kept || !run.kept->path) co_return;
+    // Audio not yet finalised, or left raw by an attempt that failed, is finalised now, so the
+    // note can keep its recording.
+    if (run.kept ? isStillRaw(run.kept) : _raw != nullptr) co_await finalizeInto(run);
+    if (!run.kept) co_return;
+    if (!run.kept->path) {
+        // No file could be made. A raw file that is left waits for the next start; this stop lets
+        // go of it, so that settling the run once more does not convert it again.
+        run.kept.reset();
+        co_return;
+    }
     try {
         if (!run.repository) run.repository = co_await noteRepository();
         co_await keepRecordingOnNote(run);
